The version tests ask isNewer one question per row, so an answer of "newer" is not checked against the same question with the two sides swapped. The build's own version text is parsed back, but it is not compared with anything a site could announce. A comparison that contradicts itself, or that misjudges the running version, could therefore slip through and offer users a wrong update.

Please make the tests pin a consistent order in both directions, including for the current version against later patch, minor and major releases. Also add rows for line ends, malformed text and missing zeros on either side.

The body of isNewer() fetches site, current and newer, and makes a single QCOMPARE of AppVersion::isNewer(site, current) against newer. That pins one answer for one order of the two texts. For a pair where the site is later, nothing in that function asks what happens when the sides are exchanged, although a pair that is newer both ways would be nonsense to whoever acts on the answer.

The second gap concerns the version that matters most in practice, the one of this build. The header comment says that the last test ties the current version text to the major and minor macros and checks that it parses back with two numbers. The real question for an update check is what isNewer says when that text is the current side, and the fixed rows with 1.6 answer it only for as long as the build happens to be 1.6.

The simplest sharpening sits in isNewer() itself. When a row expects true, I also require isNewer(current, site) to be false. I can do this only for the true rows, because an expected false is ambiguous: the site may be older, equal or not a version at all, and only in the first of those cases should the swapped question be answered true.

One option is a further column holding the expected answer for the swapped pair. It would state the full truth for each row, but it would touch every existing row and make the table harder to read. A list of versions in rising order gives the same information more cheaply, since the position of two entries already says which one is later.

So I add isNewerFollowsOrder, which holds nine distinct versions from 1.5 to 2.0 and compares each entry with each entry, itself included. The expected answer is simply i > j. This covers both directions and equality on the diagonal, and it catches an implementation that gets neighbours right but goes wrong over a longer distance.

Take the row "1.10 over 1.9". At present it checks that isNewer("1.10", "1.9") is true and stops. With the new lines the same row also requires isNewer("1.9", "1.10") to be false, and each of the two texts not to be newer than itself. In the rising list, "1.9" has index 5 and "1.10" has index 6, so the pair is checked there in both orders as well. A comparison by text would fail at this point, because "1.10" sorts before "1.9" as text.

The self-comparison applies to every row, not just the rows that expect true. It holds for a proper version because a version equals itself, and it holds for an empty or malformed text because isNewer promises false when either text is not a version. That makes it a safe unconditional check, and I place it after the swapped one.

For the running build I add isNewerAgainstCurrentVersion. It takes currentVersionText(), parses it, and derives three later texts from the parsed numbers: the same text with a patch number of 1, the next minor and the next major with a minor of zero. For a build whose text is "1.6" these are "1.6.1", "1.7" and "2.0". Each must be newer than the current text, and the current text must not be newer than any of them.

I derive these texts from the parsed value rather than writing them out, so the test keeps its meaning when the build number moves on. Using majorVersion() and minorVersion() also avoids doing arithmetic on the macros, whose exact form is set by the build. If the current text ever stopped parsing, the QVERIFY on parsed would stop the test before the optional is dereferenced.

The same test also pins the case where there is no update. The current text against itself must give false, and so must the current text with ".0" appended. The second case is worth having because a site may well write a zero patch number while this build's text carries none, and users should not be told about an update they already run.

The rows need a few additions of their own. The row "site with line end" has a line end on the site's side, so I add one with "\r\n" on the current side, and one where the line end is the only difference between two equal texts. Next to the rows for 1.6 and 1.6.0 I add 2 and 2.0 in both orders, which moves the missing zero from the third number to the second.

For malformed input, the neighbouring rows cover an empty text on either side and a sentence on the site's side. I add a prefixed site text, "v1.7", two empty texts together, and a current side that is either a sentence or "1.6-beta". All of them must give false. The header documents that parse accepts digits and dots only and that isNewer is false when either text is not a version, so these expectations follow from the stated contract.

Failures must be easy to place, because the loops have no row names. I therefore use QVERIFY2 with the texts in the message, so a failing pair in the list reads like "1.9 against 1.10". The strings are built with QStringLiteral, as in the existing test of the version text. Finally, the header comment speaks of "the last test", which would no longer be accurate, so I reword it to describe the swapped check, the rising list and the two tests that use the current version.

@@ -3,8 +3,11 @@
  * trimmed of surrounding blanks and line ends, and isNewer compares two texts number by number.
  * Rows fix the rejections (prefixes, suffixes, signs, empty numbers, overflow, markup, non-ASCII
  * digits), the equality of 1.6 and 1.6.0, and a false answer whenever either side fails to parse.
- * The last test ties the current version text to the build's major and minor macros and checks
- * that it parses back with two numbers.
+ * A row that expects "newer" also expects a false answer with its two sides swapped, and a list
+ * of versions in rising order is compared pair by pair in both directions.
+ * The last two tests use the current version text: one ties it to the build's major and minor
+ * macros and checks that it parses back with two numbers, the other compares it with the texts
+ * the site would announce for the same version and for later patch, minor and major releases.
  */
 #include "updates/AppVersion.h"
 
@@ -19,7 +22,9 @@
     void parse();
     void isNewer_data();
     void isNewer();
+    void isNewerFollowsOrder();
     void currentVersionText();
+    void isNewerAgainstCurrentVersion();
 };
 
 void TestVersion::parse_data()
@@ -91,6 +96,11 @@
                                       << "1.6" << false;
     QTest::newRow("1.6 equals 1.6.0") << "1.6"
                                       << "1.6.0" << false;
+    // A missing second number counts as zero, just like a missing third one.
+    QTest::newRow("2 equals 2.0") << "2"
+                                  << "2.0" << false;
+    QTest::newRow("2.0 equals 2") << "2.0"
+                                  << "2" << false;
     // The comparison is numeric, not textual: 10 > 9, although "1.10" sorts before "1.9" as text.
     QTest::newRow("1.10 over 1.9") << "1.10"
                                    << "1.9" << true;
@@ -100,11 +110,24 @@
                            << "1.6" << false;
     QTest::newRow("site with line end") << "1.7\n"
                                         << "1.6" << true;
+    QTest::newRow("current with line end") << "1.7"
+                                           << "1.6\r\n" << true;
+    // A line end alone does not make a version newer.
+    QTest::newRow("same but for line end") << "1.6\r\n"
+                                           << "1.6" << false;
     // A side that is empty or not a version never counts as newer, whichever side it is.
     QTest::newRow("site empty") << ""
                                 << "1.6" << false;
     QTest::newRow("site not a version") << "Version info not available"
                                         << "1.6" << false;
+    QTest::newRow("site with prefix") << "v1.7"
+                                      << "1.6" << false;
+    QTest::newRow("both empty") << ""
+                                << "" << false;
+    QTest::newRow("current not a version") << "1.7"
+                                           << "Version info not available" << false;
+    QTest::newRow("current with suffix") << "1.7"
+                                         << "1.6-beta" << false;
     QTest::newRow("current empty") << "1.7"
                                    << "" << false;
 }
@@ -116,6 +139,38 @@
     QFETCH(bool, newer);
 
     QCOMPARE(AppVersion::isNewer(site, current), newer);
+    // Two versions cannot each be newer than the other. A false row says nothing about the
+    // swapped question: the site may be older, equal or not a version.
+    if (newer)
+        QVERIFY(!AppVersion::isNewer(current, site));
+    // No text is newer than itself, whether it is a version or not.
+    QVERIFY(!AppVersion::isNewer(site, site));
+    QVERIFY(!AppVersion::isNewer(current, current));
+}
+
+void TestVersion::isNewerFollowsOrder()
+{
+    // Rising order without equal entries, so the index alone tells which version is later.
+    const QStringList rising = {
+        QStringLiteral("1.5"),
+        QStringLiteral("1.5.9"),
+        QStringLiteral("1.6"),
+        QStringLiteral("1.6.1"),
+        QStringLiteral("1.7"),
+        QStringLiteral("1.9"),
+        QStringLiteral("1.10"),
+        QStringLiteral("1.16"),
+        QStringLiteral("2.0"),
+    };
+
+    for (int i = 0; i < rising.size(); ++i) {
+        for (int j = 0; j < rising.size(); ++j) {
+            const QString &site = rising.at(i);
+            const QString &current = rising.at(j);
+            QVERIFY2(AppVersion::isNewer(site, current) == (i > j),
+                     qPrintable(QStringLiteral("%1 against %2").arg(site, current)));
+        }
+    }
 }
 
 void TestVersion::currentVersionText()
@@ -129,5 +184,27 @@
     QCOMPARE(parsed->segmentCount(), 2);
 }
 
+void TestVersion::isNewerAgainstCurrentVersion()
+{
+    const QString current = AppVersion::currentVersionText();
+    const auto parsed = AppVersion::parse(current);
+    QVERIFY(parsed);
+
+    // The same version is no update, even if the site writes a zero patch number.
+    QVERIFY(!AppVersion::isNewer(current, current));
+    QVERIFY(!AppVersion::isNewer(current + QStringLiteral(".0"), current));
+
+    // The next patch, minor and major release, derived so that they follow the build's version.
+    const QStringList later = {
+        current + QStringLiteral(".1"),
+        QStringLiteral("%1.%2").arg(parsed->majorVersion()).arg(parsed->minorVersion() + 1),
+        QStringLiteral("%1.0").arg(parsed->majorVersion() + 1),
+    };
+    for (const QString &site : later) {
+        QVERIFY2(AppVersion::isNewer(site, current), qPrintable(site));
+        QVERIFY2(!AppVersion::isNewer(current, site), qPrintable(site));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestVersion)
 #include "tst_version.moc"
